The input panel tests repeat the same steps by hand. Each tap is a scripted tap followed by a pump, and each window position is read through a separately declared rectangle. Neither step checks its result, so a tap whose messages never settle, or a failed position read, shows up only as a puzzling later failure or not at all. The tap position for the keyboard button is also a bare pair of numbers, written twice. Please remove this repetition, have every tap and position read report its own failure, and make the button's position explain itself. All existing checks and tapped points must stay.

The tests in this file do two things over and over. They tap the screen, which takes a call to ScriptTap and then a call to PumpUntilIdle, and they ask where a window stands, which takes a RECT declaration and then a call to GetWindowRect. There are four taps and four position reads, and each one is written out in full. The repetition is short, but it surrounds the expectations that matter, so a reader has to skip past it to see what a test claims.

The repetition also hides a weakness. PumpUntilIdle returns a count, or -1 when its bound of 10000 messages is not enough, and that return value exists so that an endless message loop can fail a test instead of hanging it. None of the four taps looks at it. If a tap on the keyboard button started such a loop, the pump would give up, and the test would carry on to IsInputPanelUp with messages still waiting. It might even pass, because the panel could already have changed state by then.

The position reads have the same gap. GetWindowRect returns a BOOL that every caller here discards, and a default RECT holds zeros. Suppose the first read of the OK button in the box test failed. Then r.bottom would be 0, and EXPECT_LE against the top of InputPanelRect would pass, because 0 lies above the panel. The next line would fail with a height of 0 where 20 is expected, which suggests that the button was squeezed when in fact it was never measured. With the read checked, the first failure names GetWindowRect itself.

I therefore want one helper for each step, placed beside PanelNotices in the anonymous namespace. RectOnScreen returns the rectangle by value and expects GetWindowRect to succeed. Tap scripts the tap, pumps, and expects the result to differ from -1. Its failure message carries the coordinates, because a failed expectation inside a helper is reported at the helper's line, and the test with two different taps would otherwise leave open which of them is meant.

Returning the RECT by value, instead of filling one that the caller passes in, also lets each use name what it holds. In the box test the same variable r first holds the button's raised place and then its restored place. With a return value, the first becomes a const named raised, and the second needs only its top, so it can be read inside the expectation. A stale rectangle can then no longer be compared by mistake.

I considered making the two helpers members of the fixture, but they need nothing from it, so free functions are enough. I also considered using ASSERT in them. GoogleTest's fatal assertions only work in functions that return void, so RectOnScreen could not use one, and in Tap it would leave only the helper and not the test. EXPECT is the honest choice for both: the test is marked as failed and the later expectations still add their information.

The keyboard button's point deserves the same care. The pair 228, 307 appears twice with no explanation. The button is kInputPanelButtonWidth wide, which is 24, and stands at the right end of a bar that is kCommandBarHeight high, which is 26, at the foot of the screen. The middle of the button is therefore 240 - 24 / 2 = 228 across and 320 - 26 / 2 = 307 down. Computing the two coordinates once from these constants gives exactly the point tapped today, and it keeps following the button if either size changes. I prefer this to taking the centre of the button window's own rectangle, because the test should say where the button belongs and not accept wherever it happens to be.

The other taps keep their arguments. In the pen test, middle is 320 - 26 - 80 / 2 = 254, so the first tap still lands at 120, 254 and the second at 120, 310. Both are pumped before the recorded messages are read, as they are now. Recorded().clear() stays in front of the first tap and outside the helper. Clearing inside Tap would change what the second count covers, since the expectation of exactly one WM_LBUTTONDOWN currently includes anything the first tap might have sent to the form.

No existing expectation is loosened. The bar is still expected from 320 - 26 = 294 to 320, the raised button is still 20 high, and the lowered one is back at 26 + 240 = 266. The new expectations should hold for the program as it stands: the panel, the bar and the OK button all exist when they are measured, and a single tap should probably need far fewer than 10000 messages to settle.

These helpers need no tests of their own, because each is exercised by the tests that call it. What has to be pinned down is that all four taps and all four reads go through them, since a leftover direct call would keep the unchecked result. The headers the file already includes declare everything used here, so the includes stay as they are.

@@ -32,6 +32,23 @@
     return info;
 }
 
+// Where a window stands, in screen coordinates. The call is checked because the zeros that a
+// failed one leaves would pass for a place above the panel.
+RECT RectOnScreen(HWND hwnd)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// Taps the screen and has every message that follows handled, so that a test can look at the
+// outcome at once. PumpUntilIdle answers -1 when the messages do not come to an end.
+void Tap(int x, int y)
+{
+    host::display::ScriptTap(x, y);
+    EXPECT_NE(host::win::PumpUntilIdle(), -1) << "the tap at " << x << ", " << y << " never settles";
+}
+
 // Counts since the last Recorded().clear(). Filtering on SPI_SETSIPINFO keeps other settings
 // changes out of the number.
 int PanelNotices(HWND hwnd)
@@ -65,8 +82,7 @@
     EXPECT_EQ(up.rcVisibleDesktop.bottom, up.rcSipRect.top);
     HWND panel = host::shell::InputPanelWindow();
     ASSERT_TRUE(IsWindowVisible(panel));
-    RECT shown;
-    GetWindowRect(panel, &shown);
+    const RECT shown = RectOnScreen(panel);
     EXPECT_EQ(shown.top, up.rcSipRect.top);
     EXPECT_EQ(shown.bottom, up.rcSipRect.bottom);
     EXPECT_EQ(GetActiveWindow(), active) << "the panel never takes the activation";
@@ -103,13 +119,11 @@
     const int middle = 320 - kCommandBarHeight - kInputPanelHeight / 2;
     EXPECT_NE(host::gdi::Screen().At(120, middle), 0xFFFFFFu) << "keys are drawn";
     Recorded().clear();
-    host::display::ScriptTap(120, middle);
-    host::win::PumpUntilIdle();
+    Tap(120, middle);
     EXPECT_TRUE(RecordedOf(WM_LBUTTONDOWN, form).empty()) << "a tap on the panel is not the form's";
     // Row 310 is below the panel, in the strip left for a menu bar. This form has none, so the tap
     // reaches the form itself.
-    host::display::ScriptTap(120, 310);
-    host::win::PumpUntilIdle();
+    Tap(120, 310);
     EXPECT_EQ(RecordedOf(WM_LBUTTONDOWN, form).size(), 1u) << "the foot of the screen stays the form's";
 }
 
@@ -130,10 +144,9 @@
     HWND bar = host::shell::EnsureMenuBar(form, 77);
     ASSERT_TRUE(bar);
     EXPECT_EQ(GetDlgCtrlID(bar), 77);
-    RECT r;
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r.top, 320 - kCommandBarHeight);
-    EXPECT_EQ(r.bottom, 320);
+    const RECT place = RectOnScreen(bar);
+    EXPECT_EQ(place.top, 320 - kCommandBarHeight);
+    EXPECT_EQ(place.bottom, 320);
     HWND button = GetWindow(bar, GW_CHILD);
     char16_t name[24] = {};
     GetClassNameW(button, name, 24);
@@ -143,11 +156,12 @@
     EXPECT_EQ(host::shell::EnsureMenuBar(form, 78), bar) << "no second bar";
 
     // Its button raises the panel for the window and lowers it again.
-    host::display::ScriptTap(228, 307);
-    host::win::PumpUntilIdle();
+    // The taps go to the middle of the button, which stands at the right end of the bar.
+    const int buttonX = 240 - kInputPanelButtonWidth / 2;
+    const int buttonY = 320 - kCommandBarHeight / 2;
+    Tap(buttonX, buttonY);
     EXPECT_TRUE(host::shell::IsInputPanelUp());
-    host::display::ScriptTap(228, 307);
-    host::win::PumpUntilIdle();
+    Tap(buttonX, buttonY);
     EXPECT_FALSE(host::shell::IsInputPanelUp());
 }
 
@@ -171,17 +185,15 @@
         if (!openedOver) {
             ASSERT_TRUE(SHSipPreference(box, SIP_UP));
         }
-        RECT r;
-        GetWindowRect(ok, &r);
-        EXPECT_LE(r.bottom, host::shell::InputPanelRect().top);
+        const RECT raised = RectOnScreen(ok);
+        EXPECT_LE(raised.bottom, host::shell::InputPanelRect().top);
         // The button is moved, not squeezed: its height is still 20.
-        EXPECT_EQ(r.bottom - r.top, 20);
+        EXPECT_EQ(raised.bottom - raised.top, 20);
         ASSERT_TRUE(SHSipPreference(box, SIP_DOWN));
-        GetWindowRect(ok, &r);
         // Back to 26 + 240 = 266, the place it was created at. In the second pass it was shown
         // with the panel already up, so the original place has to be remembered from before the
         // box was fitted.
-        EXPECT_EQ(r.top, 26 + 240);
+        EXPECT_EQ(RectOnScreen(ok).top, 26 + 240);
         DestroyWindow(box);
         DestroyWindow(form);
     }
